The rule for how long a central header is, fixed fields plus name, is written out twice in the ZIP record code: once where the directory is measured and once where its headers are built. Only a comment keeps the two in step, and the packager compares the measured figure with its size limit. The directory buffer is also regrown for each member, and both header builders copy the name on their own. Please rework the record building so that measuring and building share one rule and the directory is allocated once at full length. The bytes produced must stay the same.

The builders in this code produce three kinds of record: a local header per member, a central header per member, and the end record. Both header kinds consist of fixed fields followed by the name. What bothers me is that the length of a central header is stated independently in two functions. central_directory_size adds kCentralHeaderSize + e.name.size() for each entry, and append_central_header resizes its output by the same expression. The comment on central_directory_size says that the two match, but nothing in the code makes them match.

That agreement matters outside these functions. The KMZ packager compares central_directory_size(entries) with options_.size_limit, and it later obtains the real bytes from central_directory. If someone changes what append_central_header appends and forgets the measuring loop, the comparison silently uses a wrong figure. The result today is correct, so this is a weakness of structure rather than a wrong output.

The second awkward point is how the directory grows. central_directory starts with an empty vector, and each append_central_header call resizes it for one more member. Each resize may move the buffer, which is why that function has to take its pointer after the resize and explain the order in a comment. append_end_record repeats the same steps. Yet the full length is known before the first byte is written, because it depends only on the entries.

The third point is the name. put_shared_fields writes the name length for both header kinds, but the name itself is copied by append_central_header and local_header separately. The length field and the bytes it describes are therefore written in different functions, although they belong together in both kinds.

I want one small description per header kind to carry what differs between them. HeaderKind holds fixed_size and shared_run_offset, and its length function returns fixed_size plus the size of the entry's name. kLocalKind and kCentralKind are the two instances. central_directory_size then sums kCentralKind.length(e), and the central header builder advances by the same call, so a change to that rule reaches both at once.

With the length settled, the builders no longer need to own a growing vector. put_central_header receives the place where its header starts and returns the place just past the name. put_end_record receives its place in the same way. central_directory calls central_directory_size first, allocates that many bytes plus kEndRecordSize as zeros, and then walks a pointer through the buffer. Because the buffer never moves, the warning about taking the pointer after a resize has no purpose any more.

A smaller remedy would be to call reserve on the vector with central_directory_size(entries) + kEndRecordSize and leave the append functions alone. That avoids the reallocations, but the length rule would still stand in two places, and a mismatch would only cost a reallocation and stay hidden. Another possibility is to have central_directory_size build the directory and return its length. That would do far more work than a sum, and the packager asks for the figure as a check.

I keep the existing arrangement for the shared run. The local and central offsets of those fields differ by the same two bytes, and same_place_in_run already asserts this at compile time. The name does not follow that shift: it starts at 30 in a local header and at 46 in a central one, a difference of 16. So put_shared_fields cannot find the name from the start of the run alone. It now takes the start of the header and the kind, derives the run from shared_run_offset, and copies the name to fixed_size.

Take two entries named "doc.kml" and "files/a.png". At present the output vector goes from 0 to 53 bytes, then to 110, and append_end_record brings it to 132. After the rework, central_directory_size returns 110 first and the vector is created with 132 zero bytes. The first header is written at 0, the second at 53 and the end record at 110, which are the same positions as before. The directory size passed to the end record is 110 in both cases.

For local_header, an entry named "doc.kml" gives a vector of 37 bytes today, with the shared run starting at 4 and the name at 30. kLocalKind yields exactly those numbers, so the header keeps its layout. The CRC and the sizes still come from the arguments. This distinction has to survive, because the packager first writes a header with 0xFFFFFFFFu and zero sizes, and later builds one from the entry's own values.

An empty list of entries needs a look because the pointer walk has no steps. central_directory_size returns 0, the vector has kEndRecordSize bytes, and the end record is written at the very start, as happens now. An entry with an empty name is also harmless: length returns just fixed_size, and memcpy copies zero bytes from a valid string pointer.

The directory size used to be taken from out.size() after the headers were appended, so it was an observation of what had been built. Now it is computed beforehand and the headers must fill exactly that space. This is a stricter dependency, and it is safe because the pointer step and the sum use the same length call. I also leave the narrowing casts as they are. The name length is still stored as 16 bits and the directory size as 32 bits, so values that the format cannot express are treated as they are today.

The public functions keep their signatures, so the packager needs no change. The comments do need attention. The opening comment has to say that the name is written along with the shared fields and that the directory is allocated once. The comment on central_directory_size refers to append_central_header, which goes away, and should instead say that the sum decides the size of the buffer.

Tests should pin down the bytes, because an unchanged result is the whole promise. For the two names above, I would check that the directory has central_directory_size(entries) + 22 bytes, that central signatures stand at 0 and 53, and that the end signature stands at 110. The size field of the end record, at 122, should read 110. An empty list should give 22 bytes, and a local header for "doc.kml" should give 37 bytes, with 7 as the name length at offset 26 and the name from offset 30. All of these hold for the present code too, so they can serve as a check on the rework itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte records of a ZIP archive without Zip64 records: the DOS timestamp and name flags
  * an Entry carries, one local header per member, and the central directory with its end record.
- * put_shared_fields writes the run of fields both header kinds share, so each builder lays down
- * only its own fields around that run. local_header takes the CRC and sizes as arguments, while
+ * put_shared_fields writes what both header kinds share, the common run of fields and the name, so
+ * each builder lays down only its own fields around them. HeaderKind is the one source of a
+ * header's length: central_directory measures its headers with it, allocates the whole directory
+ * once and fills it in place. local_header takes the CRC and sizes as arguments, while
  * central_directory reads them from each Entry, so an Entry's fields must be final before the
  * directory is built.
  */
@@ -48,19 +50,38 @@
     return 0;
 }
 
-// Matches what append_central_header appends for each entry, a fixed header plus the name and
-// nothing else; the names "doc.kml" and "files/a.png" give 46+7 + 46+11 = 110. The end record is
-// not counted.
+namespace {
+
+// What tells the two header kinds apart where they hold the same things: the size of the fixed
+// fields, after which the name follows, and the place where the run of shared fields starts.
+struct HeaderKind {
+    std::size_t fixed_size;
+    std::size_t shared_run_offset;
+
+    // The bytes a header of this kind takes for the entry: the fixed fields and the name. No extra
+    // field and no comment follows.
+    std::size_t length(const Entry& e) const { return fixed_size + e.name.size(); }
+};
+
+constexpr HeaderKind kLocalKind{kLocalHeaderSize, kLocalVersionNeededOffset};
+constexpr HeaderKind kCentralKind{kCentralHeaderSize, kCentralVersionNeededOffset};
+
+}  // namespace
+
+// Sums the same lengths by which put_central_header steps from one header to the next, and
+// central_directory sizes its buffer from this sum; the names "doc.kml" and "files/a.png" give
+// 46+7 + 46+11 = 110. The end record is not counted.
 std::uint64_t central_directory_size(const std::vector<Entry>& entries) {
     std::uint64_t size = 0;
-    for (const Entry& e : entries) size += kCentralHeaderSize + e.name.size();
+    for (const Entry& e : entries) size += kCentralKind.length(e);
     return size;
 }
 
 namespace {
 
 // The local header and the central header hold the same run of fields,
-// from "version needed" to "extra length"; only where it starts differs.
+// from "version needed" to "extra length"; only where it starts differs,
+// and HeaderKind::shared_run_offset holds that start for each kind.
 constexpr bool same_place_in_run(std::size_t local, std::size_t central) {
     // The central run begins two bytes later (6 against 4), and the assertion below checks that
     // every shared field keeps that same shift.
@@ -76,9 +97,12 @@
               same_place_in_run(kLocalNameLengthOffset, kCentralNameLengthOffset) &&
               same_place_in_run(kLocalExtraLengthOffset, kCentralExtraLengthOffset));
 
-// Writes that run at `run`, where the header's "version needed" goes.
-void put_shared_fields(unsigned char* run, const Entry& e, std::uint32_t crc, std::uint64_t compressed,
-                       std::uint64_t uncompressed) {
+// Writes that run into the header of the given kind that starts at `header`, and the name after the
+// fixed fields, so that the name and its recorded length are written together. The name does not
+// keep the shift of the run, hence the kind rather than the start of the run alone.
+void put_shared_fields(unsigned char* header, const HeaderKind& kind, const Entry& e, std::uint32_t crc,
+                       std::uint64_t compressed, std::uint64_t uncompressed) {
+    unsigned char* run = header + kind.shared_run_offset;
     auto at = [run](std::size_t local_offset) { return run + (local_offset - kLocalVersionNeededOffset); };
     put_le16(at(kLocalVersionNeededOffset), kVersion20);
     put_le16(at(kLocalFlagsOffset), e.flags);
@@ -92,31 +116,27 @@
     put_le32(at(kLocalUncompressedSizeOffset), static_cast<std::uint32_t>(uncompressed));
     put_le16(at(kLocalNameLengthOffset), static_cast<std::uint16_t>(e.name.size()));
     put_le16(at(kLocalExtraLengthOffset), 0);
+    std::memcpy(header + kind.fixed_size, e.name.data(), e.name.size());
 }
 
-void append_central_header(std::vector<unsigned char>& out, const Entry& e) {
-    std::size_t at = out.size();
-    // Resizing with zeros leaves every field not written below at 0. p is taken only after the
-    // resize because the resize may move the buffer.
-    out.resize(at + kCentralHeaderSize + e.name.size(), 0);
-    unsigned char* p = out.data() + at;
+// Writes the central header of the entry at `p`, which must have room for kCentralKind.length(e)
+// bytes, and returns the place just past the name, where the next record starts.
+unsigned char* put_central_header(unsigned char* p, const Entry& e) {
     put_le32(p + kCentralSignatureOffset, kCentralHeaderSignature);
     put_le16(p + kCentralVersionMadeByOffset, kVersion20);
     // Unlike local_header, this takes the CRC and sizes from the entry itself.
-    put_shared_fields(p + kCentralVersionNeededOffset, e, e.crc, e.compressed_size, e.uncompressed_size);
+    put_shared_fields(p, kCentralKind, e, e.crc, e.compressed_size, e.uncompressed_size);
     put_le16(p + kCentralCommentLengthOffset, 0);
     put_le16(p + kCentralDiskStartOffset, 0);
     put_le16(p + kCentralInternalAttributesOffset, 0);
     put_le32(p + kCentralExternalAttributesOffset, e.external_attributes);
     put_le32(p + kCentralLocalHeaderOffsetOffset, static_cast<std::uint32_t>(e.local_header_offset));
-    std::memcpy(p + kCentralHeaderSize, e.name.data(), e.name.size());
+    return p + kCentralKind.length(e);
 }
 
-void append_end_record(std::vector<unsigned char>& out, std::size_t entry_count, std::uint64_t directory_size,
-                       std::uint64_t directory_offset) {
-    std::size_t at = out.size();
-    out.resize(at + kEndRecordSize, 0);
-    unsigned char* p = out.data() + at;
+// Writes the end record at `p`, which must have room for kEndRecordSize bytes.
+void put_end_record(unsigned char* p, std::size_t entry_count, std::uint64_t directory_size,
+                    std::uint64_t directory_offset) {
     // The count is cast to 16 bits; kMaxEntries names the bound below 0xFFFF that it must keep.
     const auto count = static_cast<std::uint16_t>(entry_count);
     put_le32(p + kEndSignatureOffset, kEndRecordSignature);
@@ -134,22 +154,24 @@
 
 std::vector<unsigned char> local_header(const Entry& e, std::uint32_t crc, std::uint64_t compressed,
                                         std::uint64_t uncompressed) {
-    std::vector<unsigned char> h(kLocalHeaderSize + e.name.size(), 0);
+    std::vector<unsigned char> h(kLocalKind.length(e), 0);
     unsigned char* p = h.data();
     put_le32(p + kLocalSignatureOffset, kLocalHeaderSignature);
-    put_shared_fields(p + kLocalVersionNeededOffset, e, crc, compressed, uncompressed);
-    std::memcpy(p + kLocalHeaderSize, e.name.data(), e.name.size());
+    put_shared_fields(p, kLocalKind, e, crc, compressed, uncompressed);
     return h;
 }
 
 std::vector<unsigned char> central_directory(const std::vector<Entry>& entries,
                                              std::uint64_t directory_offset) {
-    std::vector<unsigned char> out;
-    for (const Entry& e : entries) append_central_header(out, e);
-    // Measured before the end record is appended, so it covers the central headers only and equals
-    // central_directory_size(entries).
-    const std::uint64_t directory_size = out.size();
-    append_end_record(out, entries.size(), directory_size, directory_offset);
+    // Covers the central headers only; the end record records this size and is itself not part of it.
+    const std::uint64_t directory_size = central_directory_size(entries);
+    // Allocated once at its full length, so the buffer does not move while it is filled, and zeroed,
+    // so a field that no builder writes is 0.
+    std::vector<unsigned char> out(static_cast<std::size_t>(directory_size) + kEndRecordSize, 0);
+    unsigned char* p = out.data();
+    for (const Entry& e : entries) p = put_central_header(p, e);
+    // The headers fill exactly directory_size bytes, which leaves p at the end record's place.
+    put_end_record(p, entries.size(), directory_size, directory_offset);
     return out;
 }
 
